When a DHCPv4 codec test fails, it often says too little. A failed repeat parse does not give its error text, a malformed message that is wrongly accepted gives just its case name, and a refused message or a missing option can be dereferenced and take the test program down. Make these failures say what the codec did, and let the remaining message type cases run when one is refused. Also sharpen the checks on refusal: truncation inside the cookie and before an option's data, the largest valid hardware address length, an option that ends exactly with the message, and the subnet mask's value.

The codec reports failure as a value: Parse and NewDiscovery return a common::Result, whose Error carries a text. The tests make uneven use of that. Both round trips assert a bare ASSERT_TRUE(again), and the discovery test asserts a bare ASSERT_TRUE(m). If one of them fails, the log says that the value is false, and the reason held in the error is lost.

The message type checks are worse. They call DHCPv4::Parse(Reply({}))->MessageType() and the same with Reply({53, 2, 2, 2}), so they apply the arrow to a result that nobody has tested. If Parse starts refusing either message, this is undefined behaviour on an expected that holds no value, not a clean failure. The domain name check has a similar hole, because *again->Option(DHCPOptionDomainName) dereferences a pointer that is null when the option is missing.

The opposite direction is also thin. The loop over malformed messages streams just the case name, so a message that is wrongly accepted tells me which case it was, but not what Parse made of it. For option parsing, that is the first thing I want to know: which codes came out, and how many bytes each one holds.

I want one small helper, Outcome, that turns a Result into a line of text for either direction. For a refusal it gives "refused: " and the error's text. For a success it gives "accepted: ", the message type, and each option's code with its size in parentheses. Streaming error().Text() directly would serve the ASSERT_TRUE lines, but it is no use in the refusal loop, where the failing case is the one that has no error. One helper for both keeps the wording the same.

I considered a gtest printer for DHCPv4 instead, so that comparing two messages would print well by itself. It would have to live in lib::dns, outside the anonymous namespace, for gtest to find it, and that makes it part of how the type prints beyond this test. A local function streamed after the check is enough, including on the comparison of *again with *m, where it can describe both sides.

Take the option list {53, 1}, which announces one byte and then stops. It is not among the present cases. As a new "no data" case, it passes as long as Parse refuses it. If Parse ever let it through with an empty option, the failure would read "no data: accepted: type 0, options 53(0)", which points straight at the missing bounds check.

The second example is {53, 2, 2, 2}. Today a successful parse yields type 0 and the check passes, while a refused parse is dereferenced blindly. In a table loop, the result is tested first. A refusal is recorded through ADD_FAILURE with the case name and the error text, and continue moves on to the next case. If the parse succeeds but the type is wrong, the message ends in "options 53(2)", so the two-byte length is visible at once. I prefer this to ASSERT_TRUE inside the loop, because an assert would end the test at the first refusal and hide the remaining cases.

The table also makes two more rows cheap. An option 53 with length 0 is as malformed as one with two bytes, and the header promises 0 for a missing or malformed type. A well-formed {53, 1, 5} has to give DHCPAck. Without that last row, every expectation in this group is 0, so a MessageType that always returned 0 would satisfy the group.

The "short" case deserves a closer look. It is 239 zero bytes, so it is too short, but its cookie bytes are zero as well. A parser that got the length check wrong could still refuse it because of the cookie. I keep that case and add one made from a valid reply with its last byte popped. That message is also 239 bytes long, but every byte that remains is right, so the missing byte is its one defect.

Refusals also need their counterpart, because a check that is one step too strict passes every malformed case. The header says that Parse fails on a hardware address longer than 16 bytes, and the present case uses 17. So a reply with hlen 16 must parse and keep that value. In the same way, {6, 4, 1, 2, 3, 4} ends exactly where its option ends, with no end marker behind it. It must parse and give the single server 1.2.3.4. These two belong in a test of their own, since they are about acceptance.

The subnet mask check asserts just that the option exists. Once I hold the pointer in a variable for the null check, comparing the four bytes with 255, 255, 255, 0 costs one more line, and it catches an option that is found but filled with the wrong data. The domain name check gets the same shape: fetch the pointer, assert that it is not null with Outcome(again) as the message, then compare it with big.

What I leave out is any expectation on the wording of the codec's errors. The header lists the conditions that fail but not the texts, so pinning a text would turn a harmless rewording into a broken test. The error text appears in the output for the reader and decides nothing. The comment that counts the broken option lists has to grow from two cases to three and describe the new one. The codec itself needs no change, as the new expectations follow from what its header already promises.

@@ -28,6 +28,17 @@
   return w;
 }
 
+// What came of making a message, for the text of a failed check: the error, or the message type
+// and each option's code with its size.
+std::string Outcome(const common::Result<DHCPv4>& m) {
+  if (!m) return "refused: " + m.error().Text();
+  std::string text = "accepted: type " + std::to_string(m->MessageType()) + ", options";
+  for (const auto& [code, data] : m->options) {
+    text += " " + std::to_string(code) + "(" + std::to_string(data.size()) + ")";
+  }
+  return text;
+}
+
 TEST(DHCPv4, ParsesAnOffer) {
   // Type OFFER, two servers, pads, a second piece of option 6 (joined), the end, then junk.
   auto wire = Reply({53,  1,   2, 0, 0, 6,  8, 192, 168, 1, 1,   192, 168, 1, 2, 1, 4, 255,
@@ -45,19 +56,24 @@
   // addresses and one byte over; the option 6 after the end marker must not add a fourth.
   EXPECT_EQ(m->DNS(), (std::vector<Addr>{{192, 168, 1, 1}, {192, 168, 1, 2}, {10, 0, 0, 1}}))
       << "the partial fourth address is dropped";
-  ASSERT_NE(m->Option(DHCPOptionSubnetMask), nullptr);
+  const auto* mask = m->Option(DHCPOptionSubnetMask);
+  ASSERT_NE(mask, nullptr) << Outcome(m);
+  EXPECT_EQ(*mask, (std::vector<uint8_t>{255, 255, 255, 0}));
   EXPECT_EQ(m->Option(DHCPOptionRouter), nullptr);
 
   // The packed bytes differ from the input, as the pads, the split option and the junk are gone,
   // so the messages are compared instead.
   auto again = DHCPv4::Parse(m->Pack());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *m);
+  ASSERT_TRUE(again) << Outcome(again);
+  EXPECT_EQ(*again, *m) << Outcome(again) << ", packed from " << Outcome(m);
 }
 
 TEST(DHCPv4, RefusesMalformedMessages) {
   auto bad_cookie = Reply({});
   bad_cookie[239] = 0;
+  // Right up to its end, so that only the missing last byte of the cookie is wrong.
+  auto cut_cookie = Reply({});
+  cut_cookie.pop_back();
   auto long_hw = Reply({});
   // One more than chaddr can hold.
   long_hw[2] = 17;
@@ -65,27 +81,62 @@
     const char* name;
     std::vector<uint8_t> wire;
   };
-  // The last two cases break the option list: one ends right after the code 53, the other
-  // announces 8 bytes and has only 4.
+  // The last three cases break the option list: one ends right after the code 53, one after the
+  // length that follows it, and one announces 8 bytes and has only 4.
   for (const auto& [name, wire] : std::vector<Case>{
            {"short", std::vector<uint8_t>(DHCPv4MinSize - 1, 0)},
+           {"cut cookie", cut_cookie},
            {"cookie", bad_cookie},
            {"hlen", long_hw},
            {"no length", Reply({53})},
+           {"no data", Reply({53, 1})},
            {"past end", Reply({6, 8, 1, 2, 3, 4})},
        }) {
-    EXPECT_FALSE(DHCPv4::Parse(wire)) << name;
+    auto m = DHCPv4::Parse(wire);
+    EXPECT_FALSE(m) << name << ": " << Outcome(m);
   }
-  // Missing and malformed message types read as 0.
-  EXPECT_EQ(DHCPv4::Parse(Reply({}))->MessageType(), 0);
-  // The option is present but two bytes long, so it does not count as a type.
-  EXPECT_EQ(DHCPv4::Parse(Reply({53, 2, 2, 2}))->MessageType(), 0);
+
+  struct TypeCase {
+    const char* name;
+    std::vector<uint8_t> options;
+    uint8_t type;
+  };
+  // Missing and malformed message types read as 0, and the message itself is still accepted. An
+  // option 53 counts as a type only when it is one byte long.
+  for (const auto& [name, options, type] : std::vector<TypeCase>{
+           {"missing", {}, 0},
+           {"zero length", {53, 0}, 0},
+           {"two bytes", {53, 2, 2, 2}, 0},
+           {"one byte", {53, 1, 5}, DHCPAck},
+       }) {
+    auto m = DHCPv4::Parse(Reply(options));
+    if (!m) {
+      ADD_FAILURE() << name << ": " << Outcome(m);
+      continue;
+    }
+    EXPECT_EQ(m->MessageType(), type) << name << ": " << Outcome(m);
+  }
+}
+
+TEST(DHCPv4, AcceptsMessagesAtTheLimits) {
+  // Exactly as many bytes as chaddr can hold.
+  auto full_hw = Reply({});
+  full_hw[2] = 16;
+  auto m = DHCPv4::Parse(full_hw);
+  ASSERT_TRUE(m) << Outcome(m);
+  EXPECT_EQ(m->hlen, 16);
+
+  // The option ends with the message, and no end marker follows.
+  using Addr = std::array<uint8_t, 4>;
+  auto exact = DHCPv4::Parse(Reply({6, 4, 1, 2, 3, 4}));
+  ASSERT_TRUE(exact) << Outcome(exact);
+  EXPECT_EQ(exact->DNS(), (std::vector<Addr>{Addr{1, 2, 3, 4}})) << Outcome(exact);
 }
 
 TEST(DHCPv4, PacksADiscovery) {
   const uint8_t hw[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   auto m = NewDiscovery(hw, 0xdeadbeef);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << Outcome(m);
   auto w = m->Pack();
   // The message type takes 3 bytes (code, length, value), the request list 6 (code, length, four
   // codes) and the end marker 1, which makes 250.
@@ -106,8 +157,10 @@
   // as 255 and 45 bytes, and Parse has to join them.
   m->AddOption(DHCPOptionDomainName, big);
   auto again = DHCPv4::Parse(m->Pack());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again->Option(DHCPOptionDomainName), big);
+  ASSERT_TRUE(again) << Outcome(again);
+  const auto* joined = again->Option(DHCPOptionDomainName);
+  ASSERT_NE(joined, nullptr) << Outcome(again);
+  EXPECT_EQ(*joined, big);
 }
 
 }  // namespace
